The selection tests use a listing that is filled once and shown whole, so a place in the list and a listing row are always the same number. A selection rule that confuses the two while rows are hidden would pass unnoticed. Please cover clicks, drags, keys and screen-reader marks with rows hidden, and a range that continues when the shown rows change. Also cover the cursor and range start when rows are added, dropped or replaced, or when another listing is set. Check too that the cursor can be placed without touching marks, and that both positions still move under the lock.

The Rows fixture appends its n rows in the constructor and then hands `&shown` to the selection. With every row shown, the place passed to `Click` is also the index of the listing row that gets marked. That identity makes the tests easy to read, but it also hides a whole class of mistakes. If some path in the selection marked the listing directly instead of going through the shown rows, a fixture in this state would give exactly the same marks.

The program does hide rows. `ShownRows` has a filtered mode for Marked Rows Only, in which a shown row is named by its place among the shown rows and `RowOf` maps it to a listing row. `RowSelection` takes a `ShownRows` pointer and documents its rules in those terms, with `Reposition` for the moment when other rows are shown. These contracts deserve direct tests, because a wrong mapping would mark rows the user does not see.

A concrete case shows the difference. With twenty rows all shown, a plain click at 1 followed by a Shift click at 3 marks rows 1, 2 and 3, and both the right mapping and a missing one produce that. With only listing rows 3, 4, 9 and 15 shown, the same two clicks have to mark 4, 9 and 15. A missing mapping would mark 1, 2 and 3 instead, and a range that filled in the hidden rows would mark everything from 4 to 15. The sparse set tells all three apart.

For this to work, `Marked` has to keep reporting listing rows, not shown places. It already walks the listing by index, so I leave its body alone and only state in a comment that hidden rows count too. Reporting shown places would be more compact in the expectations, but a mark that landed on a hidden row would then vanish from the result, and that is precisely the failure worth catching.

The same test goes on through the other inputs. A drag from place 2 to place 0 has to mark 3, 4 and 9. End has to reach place 3, a further Down has to report no movement, and a Shift page-up of two rows has to land on place 1 and mark 4, 9 and 15. Marking everything gives the four shown rows and nothing else. The refusal of `Mark(4, false)` is a useful boundary: the listing has a row 4 and it is shown, but it is shown at place 1, and with four places there is no place 4.

The second need is continuity when the filter changes. A click at 9 and a Shift click at 15 leave the range start at 9 and the cursor at 15. Once only rows 9 to 15 are shown, those two rows sit at places 0 and 6, and `Reposition` is given these through `IndexOf`. A Shift step up then reaches place 5 and marks 9 to 14. After `ShowAll` the positions go back through `RowOf` to 14 and 9, and a Shift step down marks 9 to 15 again.

I compute those positions in the test with `IndexOf` and `RowOf` rather than adding a fixture helper that hides the conversion. The conversion is the caller's duty in the header, so a reader should see it happen. On the way back both values have to be read before `ShowAll`, because afterwards `RowOf` would simply return the place it was given. Two local variables make that order plain.

`Reposition` also accepts -1 for either position. With the cursor on 3 and no range start, a Shift click at 5 should span from the cursor and mark 3 to 5. With neither position set, a plain step down should land on the first row and mark it. These two cases pin down that an absent position is treated as absent and not as a row before the first.

Growth and loss of rows need one change to the fixture. At present the appending loop lives only in the constructor, so a test that wants more rows later would have to repeat it. I move the loop into `AddRows` and let the constructor call it. The helper deliberately does not call `RowsChanged`, since informing the selection is part of what the tests exercise and should stay visible in them.

With ten rows, a range start at 2 and the cursor at 5, adding ten more must leave both where they are, and a Shift End must then mark 2 to 19. When the listing is cleared and refilled with four rows, the cursor at 19 is past the end and goes, while the range start at 2 is still inside. I check the two separately because `RowsChanged` promises to drop whichever is past the end, and a shortcut that dropped both would otherwise pass.

`RowsReset` is the stronger form: both positions go even when their rows still exist. I put the button down on row 1 first, so that a drag is on, and then expect no drag after the reset. `SetListing` makes a similar promise for a different listing. There I also click once in the new listing and check that the mark lands in it, while the first listing keeps its mark on row 3. That shows that the selection works on the listing it was given last.

`SetCurrent` gets its check straight after all fifty rows are marked, because then any lost mark shows. Row 50 is refused, row 30 is accepted, and the marks stay 0 to 49. A plain step up from there must mark row 29 alone, which proves that the cursor really moved. I do not assert where the cursor is right after the refusal, because the contract only promises the return value.

Under the lock, the existing calls between `SetLocked(true)` and the drag change no marks, but nothing there looks at the two positions at that moment. After the Ctrl click at 4 and the Shift click at 20, the cursor should be at 20 and the range start at 4. At the end of that test I also lock again, click 11, unlock and Shift click 13. The expected marks are 11 to 13, so the range start set while locked is the one used afterwards.

All the expected values come from the header's contract and from rules the present cases already rely on, such as a page being exactly `pageRows` rows and a Shift click without a range start spanning from the cursor. The implementation of `RowSelection` still has to be checked against them by running the suite, most of all the separate handling of cursor and range start in `RowsChanged`. No existing expectation is loosened, and the constructor still fills the listing before it is set, so the existing cases start from the same state.

@@ -1,5 +1,6 @@
-// The list's selection rules on a listing, without a window: clicks, drags, keys, and the
-// lock that keeps the marks still while work reads them.
+// The list's selection rules on a listing, without a window: clicks, drags, keys, the lock
+// that keeps the marks still while work reads them, and what becomes of the cursor and the
+// range when rows are hidden, added or replaced.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,10 +25,15 @@
 // A listing of n rows with a selection over it.
 struct Rows {
     explicit Rows(int n) {
+        AddRows(n);
+        s.SetListing(&shown);
+    }
+    // Puts n more rows at the listing's end; telling the selection is left to the test.
+    void AddRows(int n) {
         for (int i = 0; i < n; ++i)
             listing.Append("", 0);
-        s.SetListing(&shown);
     }
+    // The marked rows as the listing numbers them, hidden ones too.
     std::vector<int> Marked() const {
         std::vector<int> marked;
         for (int i = 0; i < listing.Count(); ++i)
@@ -115,11 +121,111 @@
     EXPECT_EQ(rows.Marked(), std::vector<int>({2}));
     s.MarkAll();
     EXPECT_EQ(rows.Marked(), Span(0, 49));
+    // The cursor put on a row leaves the marks alone, and the keys go on from there.
+    EXPECT_FALSE(s.SetCurrent(50));
+    EXPECT_TRUE(s.SetCurrent(30));
+    EXPECT_EQ(rows.Marked(), Span(0, 49));
+    s.Move(Step::Up, 10, kPlain);
+    EXPECT_EQ(rows.Marked(), std::vector<int>({29}));
     // An empty listing has no cursor to move and no rows to mark.
     Rows none(0);
     EXPECT_FALSE(none.s.Move(Step::End, 10, kPlain));
     none.s.MarkAll();
     EXPECT_EQ(none.s.Current(), -1);
+}
+
+TEST(RowSelection, WithRowsHiddenTheRulesGoByThePlacesShown) {
+    Rows rows(20);
+    RowSelection& s = rows.s;
+    rows.shown.ShowOnly({3, 4, 9, 15});
+    s.Reposition(-1, -1);
+    EXPECT_EQ(s.Count(), 4);
+    // A range takes in the rows shown between its ends, not the hidden ones.
+    s.Click(1, kPlain);
+    s.Click(3, kShift);
+    EXPECT_EQ(rows.Marked(), std::vector<int>({4, 9, 15}));
+    s.Click(2, kCtrl);
+    EXPECT_EQ(rows.Marked(), std::vector<int>({4, 15}));
+    s.Click(2, kPlain);
+    s.DragTo(0);
+    s.EndDrag();
+    EXPECT_EQ(rows.Marked(), std::vector<int>({3, 4, 9}));
+    // End is the last row shown, and a page counts the rows shown.
+    EXPECT_TRUE(s.Move(Step::End, 2, kPlain));
+    EXPECT_FALSE(s.Move(Step::Down, 2, kCtrl));
+    s.Move(Step::PageUp, 2, kShift);
+    EXPECT_EQ(s.Current(), 1);
+    EXPECT_EQ(rows.Marked(), std::vector<int>({4, 9, 15}));
+    s.MarkAll();
+    EXPECT_EQ(rows.Marked(), std::vector<int>({3, 4, 9, 15}));
+    // No row is shown at place 4, though the listing has a row 4.
+    EXPECT_FALSE(s.Mark(4, false));
+    EXPECT_TRUE(s.Mark(2, false));
+    EXPECT_EQ(rows.Marked(), std::vector<int>({3, 4, 15}));
+}
+
+TEST(RowSelection, ARangeGoesOnWhenOtherRowsAreShown) {
+    Rows rows(20);
+    RowSelection& s = rows.s;
+    s.Click(9, kPlain);
+    s.Click(15, kShift);
+    s.EndDrag();
+    rows.shown.ShowOnly({9, 10, 11, 12, 13, 14, 15});
+    s.Reposition(rows.shown.IndexOf(15), rows.shown.IndexOf(9));
+    EXPECT_EQ(s.Current(), 6);
+    EXPECT_EQ(s.Anchor(), 0);
+    s.Move(Step::Up, 10, kShift);
+    EXPECT_EQ(rows.Marked(), Span(9, 14));
+    const int current = rows.shown.RowOf(s.Current());
+    const int anchor = rows.shown.RowOf(s.Anchor());
+    rows.shown.ShowAll();
+    s.Reposition(current, anchor);
+    s.Move(Step::Down, 10, kShift);
+    EXPECT_EQ(rows.Marked(), Span(9, 15));
+    // Without a range's start Shift spans from the cursor; without either, a step begins
+    // at the first row.
+    s.Reposition(3, -1);
+    s.Click(5, kShift);
+    EXPECT_EQ(rows.Marked(), Span(3, 5));
+    s.Reposition(-1, -1);
+    s.Move(Step::Down, 10, kPlain);
+    EXPECT_EQ(rows.Marked(), std::vector<int>({0}));
+}
+
+TEST(RowSelection, CursorAndRangeStartLastAsLongAsTheirRows) {
+    Rows rows(10);
+    RowSelection& s = rows.s;
+    s.Click(2, kPlain);
+    s.Click(5, kShift);
+    s.EndDrag();
+    rows.AddRows(10);
+    s.RowsChanged();
+    EXPECT_EQ(s.Current(), 5);
+    EXPECT_EQ(s.Anchor(), 2);
+    s.Move(Step::End, 10, kShift);
+    EXPECT_EQ(rows.Marked(), Span(2, 19));
+    // Fewer rows: the cursor was past them, the range's start was not.
+    rows.listing.Clear();
+    rows.AddRows(4);
+    s.RowsChanged();
+    EXPECT_EQ(s.Current(), -1);
+    EXPECT_EQ(s.Anchor(), 2);
+    // Other rows in their place: both go, and a drag with them.
+    s.Click(1, kPlain);
+    EXPECT_TRUE(s.Dragging());
+    s.RowsReset();
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(s.Current(), -1);
+    EXPECT_EQ(s.Anchor(), -1);
+    // So too with another listing, and the marks made from then on are that one's.
+    Rows other(5);
+    s.Click(3, kPlain);
+    s.SetListing(&other.shown);
+    EXPECT_EQ(s.Current(), -1);
+    EXPECT_EQ(s.Anchor(), -1);
+    s.Click(1, kPlain);
+    EXPECT_EQ(other.Marked(), std::vector<int>({1}));
+    EXPECT_EQ(rows.Marked(), std::vector<int>({3}));
 }
 
 TEST(RowSelection, LockedMarksStayStillWhileTheCursorMoves) {
@@ -131,6 +237,8 @@
     s.Click(12, kPlain);
     s.Click(4, kCtrl);
     s.Click(20, kShift);
+    EXPECT_EQ(s.Current(), 20);
+    EXPECT_EQ(s.Anchor(), 4);
     s.DragTo(25);
     s.Move(Step::Down, 5, kPlain);
     s.Move(Step::Home, 5, kShift);
@@ -148,6 +256,12 @@
     EXPECT_TRUE(s.Mark(9, false));
     EXPECT_FALSE(s.Mark(30, true));
     EXPECT_EQ(rows.Marked(), std::vector<int>({4, 7}));
+    // A range may begin at a row clicked under the lock.
+    s.SetLocked(true);
+    s.Click(11, kPlain);
+    s.SetLocked(false);
+    s.Click(13, kShift);
+    EXPECT_EQ(rows.Marked(), Span(11, 13));
 }
 
 } // namespace
